Stopping the script machine can leave the process watchdog unfed for a long time. A few slow queued script callbacks, slow project event deliveries or HTTP requests that end slowly are enough, and the shutdown wait limit does not bound callbacks that keep queueing more work. A healthy launcher can then look hung. During shutdown the main thread should keep reporting that it is alive in these stretches, and delivering queued work should respect a time limit. Callbacks still queued when the last delivery runs out of time may be left unrun. The order of the shutdown steps must stay as it is.

The shutdown feeds the watchdog by counting work, while the watchdog presumably judges by time. run_queued_callbacks and poll_projects both feed only when (i & 63) == 63, so the first feeding inside either loop comes after the 64th successful delivery. That suits a long queue of quick callbacks. It does nothing for a short queue of slow ones, which is the case where the main thread really is away for long.

Take 30 queued callbacks that each run for 400 ms. The index goes from 0 to 29, the condition never holds, and the loop runs for 12 seconds without a single feeding. With the time-based rule I want, 400 ms have passed after each callback, which is more than a 250 ms interval, so the watchdog is fed after each of the 30.

The second weakness is the bound. Both loops stop after 100000 deliveries, and the present comment says this keeps callbacks that queue new ones from holding the shutdown. A callback that takes 2 ms and queues itself again holds it for about 200 seconds. Inside the event wait this also defeats script_shutdown_wait_limit_ms, because the deadline is compared only after run_queued_callbacks and poll_projects have returned. With the default of 20000 ms, one pass can overrun the limit many times over.

The third stretch is VyHttp::stopAll, which returns only when the threads of all requests have ended. The main thread calls it directly and cannot feed anything until it comes back. A transfer that is slow to notice its stop request is probably rare, but the public description of the shutdown promises that its waits feed the watchdog while they wait, and this one does not.

For the two loops I want one shared function, since they differ only in the hook they call. It takes the hook and a time budget, and it returns true when the hook reports that nothing is left. It returns false when the budget or the count of 100000 ends the delivery first. The count stays because a time budget alone would let a very fast self-queueing callback run far more often than today. Feeding after every 64th delivery stays too, so a quick queue is still fed at the same points, and the clock adds feedings between them.

To feed by time I need to know when the last feeding happened. feed_watchdog is the natural place to record it, because every feeding in this code goes through it. A second small function feeds only when at least 250 ms have passed since that moment. A timer local to each loop would be less exact: a delivery of callbacks followed by a delivery of project events would start counting from zero twice. Before the first feeding the stored time is the clock's epoch, so the first check normally counts as due.

For the event wait I considered passing its deadline into the deliveries. That would bound the wait, but a self-queueing callback would then use up all 20 seconds in the first pass, even if the HTTP posts finished after 100 ms, because the events are looked at only between passes. A fixed slice of 1000 ms per delivery is better. The pass ends, the events are checked again, and whatever is still queued goes on in the next pass or, for callbacks, in the last delivery before the VM closes.

The slice also settles the zero limit. Today a limit of zero still runs one full pass before giving up, which looks deliberate. With slices that pass still happens, and everything that can be delivered within one second per kind is delivered. The price is that the wait can exceed its limit by up to two slices, plus the length of the callback or poll that is running when a slice ends. A running script function cannot be interrupted from here, so some overrun is unavoidable.

While I am in the event wait I also want to flatten it. It carries pendingAtStart and allCame only to reach a single return at the end, with the whole loop nested under the first flag. A helper that scans the events, with or without logging them, lets the function return true at once when nothing is pending, false when it gives up, and true when the last event is set. The messages and the 50 ms sleep stay the same, and an empty list still gives true because the scan finds nothing unset.

The last delivery before the VM closes needs a larger budget, because nothing comes after it. I give it script_shutdown_wait_limit_ms, but at least one slice. The 2 ms callback that queues itself then ends after about 20 seconds instead of 200, and with a limit of zero after about one second. This is a visible difference: callbacks still queued at that point do not get their turn before the queue is disabled and the VM closes. The count of 100000 already has that effect today, but silently, so I log a line whenever this last delivery ends early. The 30 callbacks of 400 ms need 12 seconds and still all run under the default.

For the HTTP stop, the main thread has to stay free, so stopAll moves to a short-lived VyBetterThread while the main thread waits in steps of 50 ms and feeds when due. I cannot simply give up on it after the limit. Events whose posts never came are deleted right after this step, and that is safe only once no HTTP thread can set them. The step therefore still returns only when every request has ended. I fetch VyHttp::instance() on the main thread first, so the manager is not created on the helper thread if this is its first use.

Feeding for ever during that wait would be wrong, because a request that truly hangs would then hide from the watchdog. So feeding stops at script_shutdown_wait_limit_ms, one line is logged, and the wait goes on unfed, which leaves the verdict to the watchdog as today. VyBetterThread::start also answers false when the body has already ended, not only when no thread could be created. In both cases I call stopAll directly, since a second call should find nothing left to stop. The destructor waits for the body, because the body uses a member of the derived class.

The worker thread step can stay as it is, since stopAllWithin already gets a callback that feeds. The shutdownProjects hook is documented as main thread only, so I do not move it to a helper, and it keeps the feedings around it. I do want one more feeding after the callback queue is disabled, so that closing the VM starts with a fresh watchdog.

Tests can drive most of this through the hooks. A runNextCallback that sleeps 300 ms and reports success five times should produce at least five feedings, where the present loop produces none. A runNextCallback that always reports success after a 1 ms sleep, with a limit of 100 ms, should let the shutdown finish after roughly a second. A pending event plus a self-queueing callback should show that setting the event ends the wait well before the limit. A request held open by a local server should show feedings during the HTTP stop, and that its event is released only after the request has ended.

@@ -4,8 +4,9 @@
  * constants, variables and the rows stored by set_script_natives, then compiles and runs the
  * mounted script. shutdown_script_machine ends, in a fixed order, the work that can still reach
  * the VM before closing it, and it reaches the callback queue, game projects and watchdog only
- * through the hooks. restart_script_machine chains the two and restores the shared state that the
- * shutdown changed.
+ * through the hooks. While it delivers queued work or waits for the HTTP requests, it feeds the
+ * watchdog by the clock, and every delivery of queued work has a time budget.
+ * restart_script_machine chains the two and restores the shared state that the shutdown changed.
  */
 #include "launcher/script_api/scriptMachine.h"
 
@@ -28,17 +29,22 @@
 #include "script_vm/pvStdErrorOutput.h"
 #include "script_vm/pvStreamLib.h"
 #include "script_vm/pvSystemLib.h"
+#include "vyplex/base/vyBetterThread.h"
 #include "vyplex/base/vyFileSystem.h"
 #include "vyplex/base/vyPath.h"
 #include "vyplex/base/vySleep.h"
 #include "vyplex/session/vyHttp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
+// Each step of the shutdown counts this limit from its own start: the event wait, the time in which
+// the HTTP stop feeds the watchdog, the wait for the worker threads and the last queued callbacks.
 // With the 50 ms sleep between passes of the event wait, the default allows at most about 400
 // passes.
 uint32_t script_shutdown_wait_limit_ms = 20000;
@@ -48,6 +54,24 @@
 // Filled by set_script_natives and kept across restarts, so a restart registers the same rows
 // again.
 std::vector<NativeRow> native_rows;
+
+using ShutdownClock = std::chrono::steady_clock;
+
+// While the shutdown delivers queued work or waits for the HTTP requests, the watchdog is fed when
+// the last feeding is at least this long ago.
+constexpr std::chrono::milliseconds WATCHDOG_FEED_INTERVAL(250);
+// Time budget of one delivery inside the event wait, after which the events are looked at again;
+// also the least that the last delivery gets, whatever the limit is.
+constexpr std::chrono::milliseconds DELIVERY_SLICE(1000);
+// Ends a delivery of very quick work that keeps queueing more of itself.
+constexpr int MAX_DELIVERIES = 100000;
+// Length of one wait for the HTTP stop between two looks at the watchdog.
+constexpr uint32_t HTTP_STOP_POLL_MS = 50;
+// Time-out of VyBetterThread::waitStopped that waits without limit.
+constexpr uint32_t WAIT_WITHOUT_LIMIT = uint32_t(-1);
+
+// When feed_watchdog last ran (the clock's epoch before the first time). Main thread only.
+ShutdownClock::time_point last_watchdog_feed;
 
 // A null message logs an empty text, and the call stack is printed only while a VM exists.
 void log_pivon_error(const PivonError &e)
@@ -75,82 +99,96 @@
 
 void feed_watchdog()
 {
+  last_watchdog_feed = ShutdownClock::now();
   if (script_machine_hooks().feedWatchdog)
     script_machine_hooks().feedWatchdog();
 }
 
-void run_queued_callbacks()
-{
-  ScriptMachineHooks &h = script_machine_hooks();
-  // (i & 63) == 63 holds at i = 63, 127 and so on, so the watchdog is fed once per 64 callbacks
-  // run.
-  if (!h.runNextCallback)
-    return;
-  // Bounded so that callbacks that keep queueing new ones cannot hold the shutdown.
-  for (int i = 0; i < 100000 && h.runNextCallback(); ++i)
+// For loops that come by often: feeds only when the last feeding is long enough ago.
+void feed_watchdog_when_due()
+{
+  if (ShutdownClock::now() - last_watchdog_feed >= WATCHDOG_FEED_INTERVAL)
+    feed_watchdog();
+}
+
+// Calls `next` until it reports that nothing was delivered; true then, and for an empty hook.
+// False when the time budget or MAX_DELIVERIES ended the delivery first, so that work which keeps
+// queueing more of itself cannot hold the shutdown. A call that is running is never interrupted:
+// the budget can be exceeded by the length of one call.
+bool deliver_queued(const std::function<bool()> &next, std::chrono::milliseconds budget)
+{
+  if (!next)
+    return true;
+  const auto stopAt = ShutdownClock::now() + budget;
+  for (int i = 0; i < MAX_DELIVERIES; ++i)
+  {
+    if (!next())
+      return true;
+    // (i & 63) == 63 holds at i = 63, 127 and so on: quick work feeds the watchdog once per 64
+    // calls, slow work whenever the interval has passed.
     if ((i & 63) == 63)
       feed_watchdog();
-}
-
-void poll_projects()
-{
-  ScriptMachineHooks &h = script_machine_hooks();
-  if (!h.pollProjects)
-    return;
-  // Same bound and feeding as the callback loop: the loop stops at the first poll that delivers
-  // nothing, or after 100000 polls.
-  for (int i = 0; i < 100000 && h.pollProjects(); ++i)
-    if ((i & 63) == 63)
-      feed_watchdog();
+    else
+      feed_watchdog_when_due();
+    if (ShutdownClock::now() >= stopAt)
+      return false;
+  }
+  return false;
+}
+
+bool run_queued_callbacks(std::chrono::milliseconds budget)
+{
+  return deliver_queued(script_machine_hooks().runNextCallback, budget);
+}
+
+bool poll_projects(std::chrono::milliseconds budget)
+{
+  return deliver_queued(script_machine_hooks().pollProjects, budget);
+}
+
+// True while some event is unset. With logThem, every unset event is logged by its index in the
+// list.
+bool events_pending(bool logThem)
+{
+  bool pending = false;
+  for (size_t i = 0; i < waitable_events.size(); ++i)
+    if (!waitable_events[i]->isSet())
+    {
+      if (logThem)
+        debug("Waitable event #%u has still not occurred", unsigned(i));
+      pending = true;
+    }
+  return pending;
 }
 
 // Step 3: waits for the pending synchronous posts; true when all came (or there were none).
 bool wait_for_waitable_events()
 {
-  if (waitable_events.empty())
-    return true;
   // When every event is already set, the wait and its logging are skipped, but true is still
   // returned so the caller releases the events.
-  bool pendingAtStart = false;
-  for (VyEvent *e : waitable_events)
-    if (!e->isSet())
-      pendingAtStart = true;
-  bool allCame = true;
-  if (pendingAtStart)
-  {
-    debug("Waiting for %u waitable events...", unsigned(waitable_events.size()));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(script_shutdown_wait_limit_ms);
-    for (;;)
+  if (!events_pending(false))
+    return true;
+  debug("Waiting for %u waitable events...", unsigned(waitable_events.size()));
+  const auto deadline = ShutdownClock::now() + std::chrono::milliseconds(script_shutdown_wait_limit_ms);
+  while (events_pending(true))
+  {
+    // Queued callbacks and project events are still delivered on each pass while the posts finish.
+    // Each kind gets one slice, so a queue that never empties cannot keep the loop from seeing that
+    // the events came; what a slice leaves over waits for the next pass.
+    run_queued_callbacks(DELIVERY_SLICE);
+    poll_projects(DELIVERY_SLICE);
+    feed_watchdog();
+    // The deadline is checked after the delivery, so even a zero limit runs one pass before giving
+    // up.
+    if (ShutdownClock::now() >= deadline)
     {
-      bool pending = false;
-      // Each pass logs every still-unset event by its index in the list.
-      for (size_t i = 0; i < waitable_events.size(); ++i)
-        if (!waitable_events[i]->isSet())
-        {
-          debug("Waitable event #%u has still not occurred", unsigned(i));
-          pending = true;
-        }
-      if (!pending)
-        break;
-      // Queued callbacks and project events are still delivered on each pass while the posts
-      // finish.
-      run_queued_callbacks();
-      poll_projects();
-      feed_watchdog();
-      // The deadline is checked after the delivery, so even a zero limit runs one full pass before
-      // giving up.
-      if (std::chrono::steady_clock::now() >= deadline)
-      {
-        debug("Gave up waiting for waitable events after %u ms", unsigned(script_shutdown_wait_limit_ms));
-        allCame = false;
-        break;
-      }
-      vy_sleep_ms(50);
+      debug("Gave up waiting for waitable events after %u ms", unsigned(script_shutdown_wait_limit_ms));
+      return false;
     }
-    if (allCame)
-      debug("All waitable events occured");
-  }
-  return allCame;
+    vy_sleep_ms(50);
+  }
+  debug("All waitable events occured");
+  return true;
 }
 
 // Deletes every event and empties the list; by then no HTTP thread may still be able to set one.
@@ -159,6 +197,57 @@
   for (VyEvent *e : waitable_events)
     delete e;
   waitable_events.clear();
+}
+
+// Runs VyHttp::stopAll on a thread of its own, so that the main thread can feed the watchdog until
+// the requests have ended.
+class HttpStopThread : public VyBetterThread
+{
+public:
+  explicit HttpStopThread(VyHttp *manager) : VyBetterThread("script http stop"), http(manager) {}
+  // The body uses a member of this class, so it has to be over before the object goes.
+  ~HttpStopThread() override { VyBetterThread::waitStopped(WAIT_WITHOUT_LIMIT); }
+
+protected:
+  void run() override { http->stopAll(); }
+
+private:
+  VyHttp *http;
+};
+
+// Step 4: returns only when every request has ended, however long that takes, because the caller
+// then deletes events that HTTP threads could set. The watchdog is fed up to the limit only: a
+// request that hangs for good must not be hidden from it.
+void stop_http_requests()
+{
+  // Taken here, so that a first use creates the manager on the main thread.
+  VyHttp *http = VyHttp::instance();
+  HttpStopThread stopper(http);
+  if (!stopper.start())
+  {
+    // Either there is no thread, or its body has already ended and nothing is left to stop.
+    http->stopAll();
+    return;
+  }
+  const auto deadline = ShutdownClock::now() + std::chrono::milliseconds(script_shutdown_wait_limit_ms);
+  while (!stopper.waitStopped(HTTP_STOP_POLL_MS))
+  {
+    if (ShutdownClock::now() >= deadline)
+    {
+      debug("HTTP requests are still stopping after %u ms; waiting on without feeding the watchdog",
+        unsigned(script_shutdown_wait_limit_ms));
+      stopper.waitStopped(WAIT_WITHOUT_LIMIT);
+      return;
+    }
+    feed_watchdog_when_due();
+  }
+}
+
+// The time budget of the last delivery before the VM closes: the limit, but at least one slice, so
+// that a zero limit still runs what is queued.
+std::chrono::milliseconds last_delivery_budget()
+{
+  return std::max(std::chrono::milliseconds(script_shutdown_wait_limit_ms), DELIVERY_SLICE);
 }
 } // namespace
 
@@ -296,7 +385,7 @@
   debug("Stop active HTTP requests...");
   // After every request has ended, no HTTP thread can set a waitable event, which is why
   // unfinished events are deleted only after this call.
-  VyHttp::instance()->stopAll();
+  stop_http_requests();
   if (!allCame)
     release_waitable_events();
   flushDebugFile();
@@ -320,11 +409,15 @@
 
   debug("Last queued script calls...");
   // Drains what threads, requests and projects queued while the VM still exists, then stops the
-  // queue so nothing arrives for a closed VM.
-  run_queued_callbacks();
+  // queue so nothing arrives for a closed VM. Callbacks still queued when the budget ends are not
+  // run.
+  if (!run_queued_callbacks(last_delivery_budget()))
+    debug("Stopped running queued script calls at the limit");
   if (h.disableCallbacks)
     h.disableCallbacks();
   flushDebugFile();
+  // Closing the VM cannot feed the watchdog, so it starts freshly fed.
+  feed_watchdog();
 
   debug("Shutdown script machine...");
   shutdown_script_vm(0);
